Simplify the delivery path of GroupChangeNotifier without changing what its callers get. Today the delivery loop mixes its bookkeeping with unlocking, calling the observer, tracing exceptions and relocking. The rule for waiting until a change has been delivered is written out in both Flush and WaitDelivered. Flush also makes a check and sends a wakeup that nothing needs, and the switch over change kinds carries a break after every call. State each of these rules once and drop the steps without effect, so that the locking is easier to review. Delivery order, trace texts and waiting behaviour must stay as they are.

The delivery loop has two jobs that are tangled together. One is bookkeeping: it records which observer is being called in calling_, and afterwards it advances delivered_ and notifies progress_. The other is the observer call itself, which needs the mutex released, two catch clauses and the mutex taken again. The second job takes up most of the block under the null check, so the few lines that matter to waiting threads are hard to pick out.

The observer call is a self-contained step, so I move it into a file-local function, DeliverUnlocked. It takes the lock, the observer and the change. It releases the lock, calls Deliver inside the same try block with the same two trace texts, and takes the lock again before it returns. In the loop, what remains is a single conditional call between setting calling_ and clearing it. The function belongs in the anonymous namespace because it needs no private member, and a new member function would mean changing the class declaration as well.

The present code copies calling_ into a local pointer before it unlocks. In the new form the argument *calling_ is evaluated while the lock is still held, and DeliverUnlocked then works with its reference parameter. The local copy therefore has no further use, and nothing reads calling_ during the unlocked stretch on this path.

Take an observer that throws a std::runtime_error with the text "boom" while change 4 is delivered. Today the catch clause traces "imsdk: the group observer failed: boom", the lock is taken again, calling_ becomes null and delivered_ becomes 4. With DeliverUnlocked the same clause traces the same line, the lock is held again on return, and the loop then clears calling_ and sets delivered_ to 4. A thrown value that is not a std::exception still reaches the catch-all clause and gives the shorter text.

I considered an RAII guard that unlocks in its constructor and relocks in its destructor. It would be a whole class for a single use, and both catch clauses already end exceptions from the observer before the relock. I also leave DeliverUnlocked without noexcept. The trace calls sit inside the handlers, and whether platform::Trace can throw would have to be checked, so I do not want to turn such a case into a termination.

The second duplication is the wait. Flush, when another thread delivers, waits on progress_ until delivered_ reaches its target, and WaitDelivered waits on the same condition for a number passed in. These are one rule, so Flush can call WaitDelivered. That function locks mutex_ itself and the mutex is not recursive, so Flush has to read queued_ into target under its own lock and then unlock before the call.

The short gap between that unlock and the lock inside WaitDelivered is harmless. The target is already fixed, and delivered_ holds the numbers of delivered changes, which increase. If the other thread passes the target during the gap, the predicate is true on the first check and WaitDelivered returns without sleeping. Suppose queued_ is 5 and delivered_ is 3 while another thread delivers. Both forms use 5 as the target and return once delivered_ is at least 5, even if change 6 has been queued in the meantime.

With the wait in one place, the test delivered_ >= target in the early return no longer earns its keep. If another thread is delivering and the target is already reached, WaitDelivered returns at once. If nobody is delivering and both counters are 5, Flush today returns early, while the new code sets deliverer_, calls DeliverAllLocked and resets deliverer_. The queue is then probably empty and the loop has nothing to do; that an empty queue makes DeliverAllLocked a no-op is the one point I check before relying on it. The lock is never released in that case, so no other thread can see the brief value of deliverer_.

The early return for the delivering thread itself has to stay, and it has to stay first. An observer may call the engine again from inside its own call, and Flush must then return at once and leave the new change to the outer loop. If that thread fell through to WaitDelivered, it would wait for a delivery that only it can finish. The condition deliverer_ == self now stands alone, which matches the comment above it more closely.

The last notify_all in Flush follows the reset of deliverer_, but the delivery waits depend on delivered_, and the loop already notifies after each change once calling_ and delivered_ are up to date. The wait in SetObserver probably depends on the observer being called and not on deliverer_, which I also confirm before dropping the wakeup. I leave a short comment at the reset, because a state change under a condition variable without a notification otherwise looks like an oversight.

Deliver only maps a change kind to an observer function, and nothing follows the call in any case. I let each case return its call, which is valid because the observer functions return void, as Deliver does. This takes away the six break statements and the chance of falling through into another observer call if one is forgotten. The arguments stay the same, including c.text as the new owner for kOwnerChanged. I keep the switch and do not build a table of member pointers, since the functions take different parameters.

The public functions keep their signatures, so the engine's calls to SetObserver, Queue, Flush and WaitDelivered are unaffected. A test should pin down four things: an observer that throws on one change still receives the next, a Flush during another thread's delivery returns only after its own changes are delivered, a Flush from inside an observer call returns at once, and a Flush with nothing queued returns without calling the observer. All four should hold before and after this work, which is the point of a pure simplification.

@@ -22,24 +22,33 @@
   using Kind = GroupChange::Kind;
   switch (c.kind) {
     case Kind::kCreated:
-      observer.OnGroupCreated(c.group_id, c.text, c.owner, c.members);
-      break;
+      return observer.OnGroupCreated(c.group_id, c.text, c.owner, c.members);
     case Kind::kJoined:
-      observer.OnMembersJoined(c.group_id, c.members);
-      break;
+      return observer.OnMembersJoined(c.group_id, c.members);
     case Kind::kLeft:
-      observer.OnMembersLeft(c.group_id, c.members);
-      break;
+      return observer.OnMembersLeft(c.group_id, c.members);
     case Kind::kRenamed:
-      observer.OnGroupRenamed(c.group_id, c.text);
-      break;
+      return observer.OnGroupRenamed(c.group_id, c.text);
     case Kind::kOwnerChanged:
-      observer.OnOwnerChanged(c.group_id, c.text);
-      break;
+      return observer.OnOwnerChanged(c.group_id, c.text);
     case Kind::kDismissed:
-      observer.OnGroupDismissed(c.group_id);
-      break;
+      return observer.OnGroupDismissed(c.group_id);
   }
+}
+
+// Calls the observer for one change with the lock released, and holds the lock again when it
+// returns. An exception from the observer is traced and goes no further.
+void DeliverUnlocked(std::unique_lock<std::mutex>& lock, GroupObserver& observer,
+                     const GroupChange& change) {
+  lock.unlock();
+  try {
+    Deliver(observer, change);
+  } catch (const std::exception& e) {
+    platform::Trace("imsdk: the group observer failed: %s", e.what());
+  } catch (...) {
+    platform::Trace("imsdk: the group observer failed");
+  }
+  lock.lock();
 }
 
 }  // namespace
@@ -63,20 +72,21 @@
 void GroupChangeNotifier::Flush() {
   std::unique_lock lock(mutex_);
   const std::thread::id self = std::this_thread::get_id();
-  const uint64_t target = queued_;
   // A Flush from inside an observer call returns at once; the outer delivery loop picks up
   // anything it queued.
-  if (deliverer_ == self || delivered_ >= target) return;
+  if (deliverer_ == self) return;
   if (deliverer_ != std::thread::id()) {
-    // Another thread is delivering, so this caller waits only for its own target, not for the
-    // queue to empty.
-    progress_.wait(lock, [&] { return delivered_ >= target; });
+    // Another thread is delivering, so this caller waits only for what is queued by now, not for
+    // the queue to empty. WaitDelivered takes the mutex itself.
+    const uint64_t target = queued_;
+    lock.unlock();
+    WaitDelivered(target);
     return;
   }
   deliverer_ = self;
   DeliverAllLocked(lock);
+  // No wait depends on deliverer_, and DeliverAllLocked has notified after each change.
   deliverer_ = std::thread::id();
-  progress_.notify_all();
 }
 
 void GroupChangeNotifier::DeliverAllLocked(std::unique_lock<std::mutex>& lock) {
@@ -86,18 +96,7 @@
     // observer_ is re-read for each change, so an observer swap mid-flush takes effect with the
     // next change. With no observer the change is dropped but still counted as delivered.
     calling_ = observer_;
-    if (calling_ != nullptr) {
-      GroupObserver* observer = calling_;
-      lock.unlock();
-      try {
-        Deliver(*observer, next.change);
-      } catch (const std::exception& e) {
-        platform::Trace("imsdk: the group observer failed: %s", e.what());
-      } catch (...) {
-        platform::Trace("imsdk: the group observer failed");
-      }
-      lock.lock();
-    }
+    if (calling_ != nullptr) DeliverUnlocked(lock, *calling_, next.change);
     calling_ = nullptr;
     // delivered_ advances even when the observer threw, so waiters are released.
     delivered_ = next.number;
@@ -106,7 +105,8 @@
 }
 
 // Pairs with the number returned by Queue, so a caller can wait until its own change has been
-// handed out.
+// handed out. Flush waits here too while another thread delivers. The caller must not hold
+// mutex_.
 void GroupChangeNotifier::WaitDelivered(uint64_t number) {
   std::unique_lock lock(mutex_);
   progress_.wait(lock, [&] { return delivered_ >= number; });
